The animator tests record fired clip events together with the object each event was passed, but the two halves of that record drift apart. Clearing the names between rounds of the clip event test leaves the old receivers behind. The checks also look only at the last receiver, so a middle event handed to the wrong object passes unnoticed, and the replay does not check receivers. I want the record to stay consistent and each recorded event checked with its receiver, including when two instantiated copies play the same shared clip at overlapping times.

ScrewRig records events in two vectors: calls holds the names and callers holds the objects passed to the callbacks. The comment on callers promises that it runs parallel to calls, so that an index means the same event in both. Record keeps that promise while it appends, because it pushes to both vectors in one callback. Nothing else enforces it, and any code that touches only one of the vectors breaks the pairing.

The clip event test does exactly that. At the start of every round it runs rig.calls.clear() and leaves callers alone. After the first round, with a step of FRAME, each vector has two entries. The second round, with a step of 0.25, clears the names and records two more events, so calls has two entries while callers has four. Index 0 of callers then belongs to the previous round, which contradicts the comment.

The checks hide this, because they read only rig.callers.back(). That also makes them weak. Suppose the animator passed the Visuals child to the middle event and the screw to the end event. The names would still be "middle" and "end", the last receiver would still be screw, and the round would pass. The replay after the loop compares four names and no receivers, so a wrong object there would go unnoticed as well.

The smallest remedy would be to clear callers next to calls. That repairs the drift in this one loop, but the next test that clears the record has to remember both vectors again, and the checks would still look at one receiver out of two. I prefer to remove the possibility: one vector of a small Call struct that holds the name and the receiver. The existing clear then empties both halves, and one comparison covers the order, the names and the objects.

Call needs equality so that EXPECT_EQ can compare whole vectors. A defaulted operator== is enough, and the engine's own ObjectId already uses one, so the language version allows it. The receiver can be a pointer to const, since the tests only compare its identity and never change the object through it. The name calls stays, so what the tests read is still rig.calls, only with richer entries.

A plain struct has one drawback: GoogleTest prints the bytes of a type it does not know, and a failed comparison would be hard to read. I therefore give Call a PrintTo friend that writes the event name and the receiver's address. The address is more useful than the object's name here, because both instantiated copies come from the prefab named "Screw" and their names would probably not tell them apart. The friend writes to a std::ostream, so the file should include the ostream header itself.

With the new record, the same second round of 0.25 s steps gives exactly two entries, middle with screw and end with screw, and nothing left from the round before. In the supposed fault with the Visuals child, the first entry would differ from the expected one and the comparison would fail. The replay becomes a comparison of four entries, all with screw as the receiver, so the second play is held to the same standard as the first.

The test with instantiated copies deserves more than a translation. Its comment says that the clip and callback are shared by the copies and that the event still gets the right object, yet up to that point only b has played Unscrew PU. A shared callback that somehow kept hold of the latest object would pass. The stronger case is both copies playing the clip at once, so I let a start it, run 8 frames, and then let b start it while a is still on its way.

The expected order follows from the clip times. The middle event is at 0.25 s, which is the 16th frame of a play at 1/64 s per frame, and the end event is at 0.5 s, the 32nd frame. With b 8 frames behind, a reaches them on frames 16 and 32 and b on frames 24 and 40, counted from a's trigger. The record must read middle on a, middle on b, end on a, end on b. No two of these fall in the same frame, so the check does not depend on which animator updates first. Running 40 frames after b's trigger leaves 8 spare frames in which a repeated event would show up.

This relies on both copies accepting the trigger again. It is an any-state transition, which AnimatorController documents as firing from whichever state is playing and restarting the state if it leads to itself, so it works for b, which has already played the clip to its end. The speed multiplier set on the template is the one for Unscrew, so Unscrew PU plays at its default rate of 1 on both copies. The record has to be cleared before this second part, and with a single vector that one call is sufficient.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,21 @@
 // board, turns and grows) -> held Selected pose -> "Screw In" (0.5 s) ->
 // Idle; "Unscrew PU" from anywhere, with a mid event and an end notice.
 struct ScrewRig {
-  std::vector<std::string> calls;  // events in the order they fired
-  // Runs parallel to calls: the entry at an index is the object that was passed to the event of
-  // the same index.
-  std::vector<GameObject*> callers;
+  // One fired event. Name and receiver are kept together, so that clearing or comparing the record
+  // always covers both.
+  struct Call {
+    std::string name;
+    const GameObject* receiver;  // the object that was passed to the event
+
+    bool operator==(const Call&) const = default;
+    // GoogleTest prints a failed comparison with this. It shows the address because copies of one
+    // template can share a name.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.name << " on " << call.receiver;
+    }
+  };
+
+  std::vector<Call> calls;  // events in the order they fired
   // Shared by every animator the rig is attached to. Current state, triggers and parameter values
   // belong to the animator, so two of them can be in different states of this one controller.
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
@@ -97,8 +109,7 @@
     // The name is copied but the rig is held by pointer, so the rig must stay where it is and
     // outlive any animator that can still fire these events.
     return [this, name](GameObject& object) {
-      calls.push_back(name);
-      callers.push_back(&object);
+      calls.push_back({name, &object});
     };
   }
 
@@ -212,6 +223,7 @@
   // passes over each of them in a frame of its own, and 2.0 passes over both in a single frame.
   for (const float step : {FRAME, 0.25f, 0.3f, 2.0f}) {
     SCOPED_TRACE(testing::Message() << "frame step " << step);
+    // Drops names and receivers alike, so each round is checked on its own events only.
     rig.calls.clear();
     animator().Rebind();
     animator().SetFloat("Unscrew PU Speed Multiplier", 1.0f);
@@ -219,16 +231,17 @@
     // Covers at least a second in every case, twice the clip's length: 66 frames of 1/64 s, 6 of
     // 0.25 s, 5 of 0.3 s or 2 of 2 s. An event that wrongly repeated after the end would show up.
     Frames(static_cast<int>(1.0f / step) + 2, step);
-    EXPECT_EQ(rig.calls, (std::vector<std::string>{"middle", "end"}));
-    EXPECT_EQ(rig.callers.back(), screw);
+    // Every event is passed the animator's own object, whichever frame it fires in.
+    EXPECT_EQ(rig.calls, (std::vector<ScrewRig::Call>{{"middle", screw}, {"end", screw}}));
     EXPECT_FLOAT_EQ(animator().NormalizedTime(), 1.0f);
   }
-  // Playing again is a new play: the events fire once more.
+  // Playing again is a new play: the events fire once more, on the same object.
   animator().SetTrigger("Unscrew PU");
   // The state is still Unscrew PU, so the any-state transition leads back into the state it comes
   // from and restarts the clip.
   Frames(40, FRAME);
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{"middle", "end", "middle", "end"}));
+  EXPECT_EQ(rig.calls, (std::vector<ScrewRig::Call>{
+                           {"middle", screw}, {"end", screw}, {"middle", screw}, {"end", screw}}));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOncePerLoopAndAtMostOncePerFrame) {
@@ -344,10 +357,20 @@
   EXPECT_EQ(HeadOf(prefab.Root()).LocalPosition(), HEAD_REST);  // the template is never animated
 
   Frames(32, FRAME);
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{"middle", "end"}));
-  // The clip and its callback are shared by the copies, yet the event is passed the object whose
-  // animator played it.
-  EXPECT_EQ(rig.callers.back(), b);
+  // The clip and its callbacks are shared by the copies, yet each event is passed the object whose
+  // animator played it. So far that is the second copy alone.
+  EXPECT_EQ(rig.calls, (std::vector<ScrewRig::Call>{{"middle", b}, {"end", b}}));
+
+  // Now both play the shared clip, the second copy 8 frames behind the first. The middle event is
+  // due on the 16th frame of a play and the end on the 32nd, so the two plays take turns and no two
+  // events share a frame.
+  rig.calls.clear();
+  animatorA.SetTrigger("Unscrew PU");
+  Frames(8, FRAME);
+  animatorB.SetTrigger("Unscrew PU");
+  Frames(40, FRAME);
+  EXPECT_EQ(rig.calls,
+            (std::vector<ScrewRig::Call>{{"middle", a}, {"middle", b}, {"end", a}, {"end", b}}));
 }
 
 TEST_F(AnimatorTest, EndNoticeMayDeactivateTheObject) {
